The copy of the document behind the quote dialog screenshots should be filled up only where it lacks something, but the invented figures ignore what is there. The dollar rate replaces a rate already stored on the day and disregards the currency's quote format. A security with a price history can get an unrelated invented price. Sample securities whose name or code is taken are silently dropped, which can cost the quote entry its second page. Stored and earlier figures should take precedence over invented ones, and the list should reliably reach its intended length, so that the pictures look believable for any document.

ShootQuoteDialogs works on a copy of the document and adds securities, prices and a dollar rate, so that the three dialogs have content. The header promises that the copy is filled up where it lacks these things. The present code keeps that promise only partly: it checks for an existing price on the day, but the dollar rate and the invented prices are set without looking at the rates and earlier prices that the document already holds.

The clearest breach is the dollar rate. If the currency is not fixed, the code calls SetQuote with 1.0842 on the day, and SetQuote replaces whatever is stored there. A document with a dollar rate of 1.1050 on that day therefore shows 1.0842 in the rate entry. With a FindQuote check the stored 1.1050 stays, which is the rule that the price loop already follows.

The same line also ignores the quote format. In the sense of kUnitsPerReference, 1.0842 means that 1.0842 dollars equal one euro. An existing dollar currency may instead use kReferencePerUnit, and then the same number claims that one dollar is worth 1.0842 euros. I want a second sample figure for that format, 0.9223, which is the reciprocal of 1.0842 rounded to four decimals. Two named constants are simpler than computing and rounding a reciprocal at run time, and they keep the pair together where a reader can compare the values. Both figures assume the euro as the reference currency, as the present figure does.

If the dollar has earlier rates but none on the day, an invented figure is still the wrong choice. LatestOnOrBefore returns the newest earlier entry, and repeating its value gives a picture that agrees with the document's own history. I accept that value only if it is above zero, because a rate of 0 makes no sense in the entry; otherwise the sample is used. SetQuote takes the value as a plain double, so passing latest->value is safe even though the history may grow during the call.

The prices have a similar problem. Indexes 0, 3, 6 and so on get 10 plus 1.25 times the index unless a price exists on the day. Suppose the security at index 3 was last quoted at 152.30 a week earlier and has not been split since. It now shows 13.75 beside its real name, whereas the new loop shows 152.30. Padding securities have no history, so they still get the formula, and index 3 still gives 13.75 for one of them.

For the earlier price I prefer PriceAt over reading the history directly. It returns the latest price on or before a date, adjusted for splits as seen from the view date, so a price from before a split does not reappear at its old level. With the day passed for both arguments, the result is the price as it would stand on that day. PriceAt returns 0.0 when there is no price, so a test for a value above zero is enough to fall back to the formula.

The third weakness is the padding itself. The loop runs from the listed count up to 25 and ignores the result of AddSecurity, which refuses a name or WKN that already exists. Take a document whose ten listed securities are "Beispielwert 16" to "Beispielwert 25". The loop tries the numbers 11 to 25, the last ten are refused, and the list ends at 15 entries. A page holds 20 rows, so the second page that the comment promises is missing.

The new loop counts successes instead of attempts. It starts at the number after the listed count, raises the count only when AddSecurity reports DocResult::Ok, and goes on until the target is reached. In the example it adds 11 to 15, passes over 16 to 25, and then adds 26 to 35 with the codes "BSP125" to "BSP134", which makes 25. The loop terminates because each refusal needs an existing security with that name or code, and there are finitely many of those. Added securities count as listed because noManualQuotes is 0 by default.

Without a clash, names and codes stay as they are. Number 4 is still "Beispielwert 04" with "BSP103", since the code is 99 plus the number where it used to be 100 plus an index that was one lower. I also derive the target from kQuoteRowsPerPage plus 5 rather than writing 25, because the purpose of the number is to exceed one page.

Some behaviour should stay. A fixed dollar still gets no rate, since its value does not come from a history. A missing dollar is still added with the units-per-reference format and gets 1.0842. The choice of every third security and the order of the dialogs are also unaffected. The caller passes the same window, document and save function as before, and only the contents of the pictures can differ. The opening comment should state the new precedence of known figures over invented ones.

A test could pass a save function that inspects the dialogs' fields. It should pin down a stored dollar rate that survives, a dollar quoted per unit without history that shows 0.9223, and a security whose earlier price is repeated. A document with clashing sample names should still produce two pages, and an empty one should give the same samples as today. The original document should compare unchanged afterwards, because all of this happens on the copy.

@@ -2,7 +2,8 @@
  * Fills a copy of the document so the quote entry, rate entry and quote deletion dialogs have
  * something to show. It then opens each on the newest quote day and passes it to `save`. Padding
  * securities and prices are added before the first dialog and the dollar rate before the second,
- * so later dialogs see every earlier addition.
+ * so later dialogs see every earlier addition. A price or rate that the document already knows
+ * goes before an invented one.
  */
 #include "app/tools/screenshots_quotes.h"
 
@@ -17,6 +18,7 @@
 #include "app/dialogs/quote_entry_dialog.h"
 #include "app/dialogs/rate_entry_dialog.h"
 #include "app/widget_parts.h"
+#include "model/currency.h"
 #include "model/document.h"
 #include "quotes/quote_entry.h"
 
@@ -25,6 +27,13 @@
 namespace pf {
 
 namespace {
+
+// Five securities more than one page of the quote entry holds.
+constexpr size_t kSampleListSize = kQuoteRowsPerPage + 5;
+// The invented dollar rate in the sense of either quote format: 1 euro is 1.0842 dollars, and
+// 1 dollar is 0.9223 euros.
+constexpr double kSampleDollarsPerEuro = 1.0842;
+constexpr double kSampleEurosPerDollar = 0.9223;
 
 // The newest day with a quote of any security, or today in a document without quotes.
 CQRNDatum LatestQuoteDay(const CFolari2Doc& doc) {
@@ -48,25 +57,29 @@
     CFolari2Doc copy = doc;
     const CQRNDatum day = LatestQuoteDay(copy);
 
-    // At least 21 securities that take quotes by hand, so the entry has a second page.
-    const size_t listed = QuoteEntrySecurities(copy, day, kAllSecurities, kKeyName).size();
-    // Adds 25 minus the listed count, and none once 25 or more are listed; numbers are zero-padded
-    // to two digits (i = 3 gives "Beispielwert 04" with code "BSP103").
-    for (size_t i = listed; i < 25; ++i) {
+    // Enough securities that take quotes by hand, so the entry has a second page. Numbers go on
+    // from the listed count and are zero-padded to two digits (number 4 gives "Beispielwert 04"
+    // with code "BSP103"); one whose name or code the document already uses is passed over.
+    size_t listed = QuoteEntrySecurities(copy, day, kAllSecurities, kKeyName).size();
+    for (size_t number = listed + 1; listed < kSampleListSize; ++number) {
+        const std::string digits = std::to_string(number);
         CFL2Wertpapier s;
-        const std::string number = std::to_string(i + 1);
-        s.name = "Beispielwert " + std::string(number.size() < 2 ? "0" : "") + number;
-        s.wkn = "BSP" + std::to_string(100 + i);
-        copy.AddSecurity(s);
+        s.name = "Beispielwert " + std::string(digits.size() < 2 ? "0" : "") + digits;
+        s.wkn = "BSP" + std::to_string(99 + number);
+        if (copy.AddSecurity(s).result == DocResult::Ok) ++listed;
     }
     // Prices on every third listed security.
     const std::vector<int32_t> ids = QuoteEntrySecurities(copy, day, kAllSecurities, kKeyName);
-    // Indexes 0, 3, 6 and so on get 10 plus 1.25 times the index (index 3 gives 13.75); a price
-    // already on that day is kept.
-    for (size_t i = 0; i < ids.size(); i += 3)
-        if (CFL2Wertpapier* s = copy.FindSecurity(ids[i]);
-            s != nullptr && !s->quotes.FindQuote(day).found)
-            s->quotes.SetQuote(day, 10.0 + static_cast<double>(i) * 1.25);
+    // Indexes 0, 3, 6 and so on: a price already on that day is kept, a security with earlier
+    // prices repeats its latest one, adjusted for splits, and one without any gets 10 plus 1.25
+    // times the index (index 3 gives 13.75).
+    for (size_t i = 0; i < ids.size(); i += 3) {
+        CFL2Wertpapier* s = copy.FindSecurity(ids[i]);
+        if (s == nullptr || s->quotes.FindQuote(day).found) continue;
+        const double latest = s->PriceAt(day, day);
+        const double sample = 10.0 + static_cast<double>(i) * 1.25;
+        s->quotes.SetQuote(day, latest > 0.0 ? latest : sample);
+    }
     {
         QuoteEntryDialog dialog(copy, day, -1, parent);
         dialog.show();
@@ -76,9 +89,15 @@
     const CFL2Waehrung* usd = copy.FindCurrencyBySymbol("USD");
     const int32_t usdId =
         usd != nullptr ? usd->id : copy.AddCurrency("USD", "US-Dollar", false, -1, -1, 0, 0).id;
-    // A fixed currency gets no rate on the day.
-    if (CFL2Waehrung* c = copy.FindCurrency(usdId); c != nullptr && !c->isFixed)
-        c->rates.SetQuote(day, 1.0842);
+    // A fixed currency gets no rate on the day, and a rate already there is kept. Otherwise the
+    // latest earlier rate is repeated; without one, the sample for the quote format is set.
+    if (CFL2Waehrung* c = copy.FindCurrency(usdId);
+        c != nullptr && !c->isFixed && !c->rates.FindQuote(day).found) {
+        const CFL2Kurs* latest = c->rates.LatestOnOrBefore(day);
+        const double sample =
+            c->quoteFormat == kReferencePerUnit ? kSampleEurosPerDollar : kSampleDollarsPerEuro;
+        c->rates.SetQuote(day, latest != nullptr && latest->value > 0.0 ? latest->value : sample);
+    }
     {
         RateEntryDialog dialog(copy, day, parent);
         dialog.show();
